The busy tip loses track of its window in several situations. If a capture starts while the parent is hidden or minimized, the tip still appears, alone over the desktop. If the parent is a widget inside a larger window, the tip stays behind when that window moves and is not hidden when it is minimized. The tip should be visible only while its parent can be seen, and should stay centred over it, also when the parent is moved into another window. When the tip comes back, an active parent window should stay active, as on first show.

The tip is meant to belong to its parent: it sits over the middle of it and goes away while it is hidden or minimized. The header promises the same, since it says that the tip follows the parent's moves and hides with it. Two parts of the present code keep that promise only for a top-level parent that is already on the screen when the capture starts.

The first part is the static show. It constructs the tip and calls QWidget::show() without any condition. The check on isVisible() and isMinimized() exists only in eventFilter, and that runs only when a later event arrives. If the parent is minimized at the moment show is called, no such event comes until the user restores the window. Until then a small bar stands over the desktop with nothing behind it.

The second part is the set of events that the tip gets to see. The constructor installs the filter on the parent alone, and eventFilter turns away every object that is not parent(). In Qt, a child widget gets a Move event when its position inside its own container changes, not when the window around it moves. WindowStateChange likewise goes to the top-level window. So with a nested parent, the two events that matter most never reach this filter.

The visibility check has the same assumption built in. parentWidget()->isMinimized() reads the window state of the parent itself, and a widget inside a window does not carry the minimized state of that window. Its isVisible() also stays true while the window is minimized. Even if some Hide event does reach the filter during minimizing, the expression therefore evaluates to true, and the tip stays up. I do not know whether any present caller passes a nested widget, but show accepts any QWidget, so the tip should handle one properly.

An example makes the nested case concrete. Take a window whose client area starts at (100, 100), with a parent of 600 by 400 pixels at (200, 100) inside it. The middle of that parent is at about (599, 399) on the screen. The user drags the window so that its client area starts at (400, 300), which puts the middle at (899, 599). Today the parent gets no Move event, centre() is not called, and the tip stays around (599, 399). With the filter also on the window, the window's Move event leads to centre(), and the tip goes to the new middle.

For the minimized case, take a top-level parent that is minimized when show runs. Its isVisible() is true and its isMinimized() is true. Today the tip is shown regardless of both. With the check applied first, the result is false and the tip stays hidden, although the object exists and s_tip points to it. When the user restores the window, WindowStateChange arrives, the same check gives true, and the tip appears. If the capture ends before that, the user never sees a tip, which is right for a window that was out of sight all along.

Watching just the parent and its top-level window would be the smallest extension, but it leaves a hole. A container between the two can move inside the window, for instance when a splitter is dragged, and that changes the parent's place on the screen without a Move event for either end. I therefore install the filter on the parent and on each container up to and including the window. The walk stops at the first widget for which isWindow() is true, because a dialog's own parent window does not determine where the dialog stands.

The chain can change while the tip is alive, because the parent or one of its containers may be moved into another window. Qt sends ParentChange to the widget that is reparented, so I walk the chain again on that event. Calling installEventFilter again with the same filter object does not make it run twice, so containers that remain need no special treatment. Former containers keep the filter, but eventFilter compares the watched object with the current chain and ignores those that no longer hold the parent. That is simpler than keeping a list of watched widgets, which would also need a new member in the header.

The check itself becomes one function that both show and eventFilter use, so that the first appearance and later ones cannot follow different rules. It asks isVisible() of the parent and isMinimized() of parent->window(). For a top-level parent, window() returns the parent itself, so the filter's answer is the same as today. A null parent always allows the tip, because the header promises a tip in the middle of the screen in that case.

Activation has to move along with this. Today show remembers whether the parent was active and activates it again afterwards, because some window systems activate whatever is shown. The filter's plain setVisible() does not do that. Since the first appearance can now come from the filter, both paths need the same handling, so I put it in one helper. It returns early when the tip is already visible, so a state change such as maximizing does not lead to a needless activateWindow() call. The helper takes a QWidget pointer, so show() there is the inherited function and needs no qualification.

One ordering detail deserves care. When a window is hidden, its own Hide event can arrive before its children are marked invisible, so the check may still give true for a nested parent at that point. This does no harm: the tip is already visible then, the helper returns early, and the parent's own Hide event follows with isVisible() false. The comparison with s_tip stays in front of the check, so a tip that is no longer the current one is still not brought back by a late event.

A test should pin down four things. Showing with a hidden parent creates a tip that is not visible, and showing the parent then makes it visible. With a nested parent, moving the top-level window keeps the middle of the tip over the middle of the parent, and so does moving a container in between. Minimizing that window hides the tip and restoring it brings the tip back, where the test platform supports window states. Finally, after the parent is moved into a second window and shown there, the tip follows the second window.

@@ -1,7 +1,9 @@
 /*
  * Shows a busy bar as a frameless top-level tip centred over a parent window, with s_tip keeping
  * at most one alive. show creates it and close takes it away. In between, an event filter on the
- * parent re-centres it on moves and resizes, and hides it while the parent is hidden or minimized.
+ * parent and on everything that holds it, up to its window, re-centres the tip on moves and
+ * resizes. The tip is visible only while the parent is visible and its window is not minimized,
+ * which holds for the first show as well.
  */
 #include "waitingtip.h"
 
@@ -20,6 +22,54 @@
 constexpr int kWidth = 200;    // pixels
 constexpr float kFrameStrength = 0.5f;
 
+/// The widget around \a widget in the same window, or null if \a widget is the window itself.
+QWidget *containerOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+/// Lets \a filter see the events of \a widget and of its containers, up to the window. Installing
+/// it again on a widget is harmless, Qt keeps it only once.
+void watchUpToWindow(QWidget *widget, QObject *filter)
+{
+    for (QWidget *w = widget; w; w = containerOf(w))
+        w->installEventFilter(filter);
+}
+
+/// Whether \a object is \a widget or one of its containers, up to the window.
+bool isInChain(const QWidget *widget, const QObject *object)
+{
+    for (const QWidget *w = widget; w; w = containerOf(w)) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a tip over \a parent has something to stand on. Without a parent it always may show.
+bool mayShowOver(const QWidget *parent)
+{
+    // Only the window knows that it is minimized, the widgets in it still count as visible.
+    return !parent || (parent->isVisible() && !parent->window()->isMinimized());
+}
+
+/// Shows or hides \a tip. An active parent window stays active.
+void setShown(QWidget *tip, bool shown)
+{
+    if (!shown) {
+        tip->hide();
+        return;
+    }
+    if (tip->isVisible())
+        return;
+    QWidget *parent = tip->parentWidget();
+    // Read before showing, since showing may move activation to the tip.
+    const bool wasActive = parent && parent->isActiveWindow();
+    tip->show();
+    if (wasActive)
+        parent->activateWindow(); // some window systems activate whatever is shown
+}
+
 } // namespace
 
 QPointer<WaitingTip> WaitingTip::s_tip;
@@ -36,21 +86,17 @@
     bar->setMaximumHeight(kBarHeight);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
-    if (parent)
-        parent->installEventFilter(this);
+    // A widget inside a window hears nothing of the window's own moves and state changes.
+    watchUpToWindow(parent, this);
 }
 
 void WaitingTip::show(QWidget *parent)
 {
     if (s_tip)
         return;
-    // Read before showing, since showing may move activation to the tip.
-    const bool wasActive = parent && parent->isActiveWindow();
     s_tip = new WaitingTip(parent);
-    // Qualified, because the static show(QWidget *) hides the inherited show() inside this class.
-    s_tip->QWidget::show();
-    if (wasActive)
-        parent->activateWindow(); // some window systems activate whatever is shown
+    // Over a hidden or minimized window it stays hidden, until the filter sees the window return.
+    setShown(s_tip, mayShowOver(parent));
 }
 
 void WaitingTip::close()
@@ -74,14 +120,26 @@
 
 bool WaitingTip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != parent())
+    // Former containers of the parent keep the filter, but no longer matter.
+    if (!isInChain(parentWidget(), watched))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
         centre();
-    // Not every window system takes it away with a minimized window.
-    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show ||
-        event->type() == QEvent::Hide)
-        setVisible(this == s_tip && parentWidget()->isVisible() && !parentWidget()->isMinimized());
+        break;
+    case QEvent::ParentChange:
+        watchUpToWindow(parentWidget(), this);
+        break;
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Not every window system takes it away with a minimized window.
+        setShown(this, this == s_tip && mayShowOver(parentWidget()));
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
